When a tender takes more than one technical representative, the dialog keeps them in the order they were chosen, and that order is the one saved. The user cannot correct it: to bring the last name to the top, the others have to be removed and chosen again. Let the user move the selected representative one place up or down in the list, from its context menu and with Alt+Up and Alt+Down, with a tooltip that mentions the keys. The names shown and the documents in RepTec must stay in step. The single-speciality text box stays as it is.

The dialog keeps the user's choice in two places: LSTDirTecnicos shows the names, and RepTec holds the document type and number behind each name. The opening comment says that seleccionar and quitar change both together. Those are also the only two operations that the constructor connects to buttons. Neither of them changes the place of a representative who is already chosen.

The order matters beyond the screen. RepTec is declared as being in the order of choosing, the caller writes it when the user accepts, and RepTecLicRepo::Reemplazar stores the chosen representatives in order. A name chosen too late is therefore also saved too late. The only remedy today is to remove the names that should follow it and choose them again, and each of those removals probably asks for confirmation.

Take three representatives A, B and C chosen in that order, so that they stand in rows 0, 1 and 2 and the user wants C first. At present Alt+Up has no action attached to it, so the order of the list and of RepTec stays A, B, C whatever the user presses. With the new actions, C is selected in row 2 and Alt+Up gives a destino of 1, so both places become A, C, B. A second Alt+Up gives a destino of 0, and both become C, A, B.

The easy mistake would be to reorder the widget alone. QListWidget can let the user drag its items, and the screen would then look right while RepTec kept the old order. The caller reads RepTec, so the dialog would save an order different from the one shown. A later removal by row number would also take out the wrong document. For that reason a single function, moverElegido, changes RepTec and the list in the same call.

CLSList has no operation to insert or move. It offers AgregarDato, which appends at the tail, and Remove. I can still build a move from what it has: read the records with Item, reorder them in a QList, empty the list and append them again. EstablecerTipo is documented to empty the list, and calling it with the list's own TipoLista keeps the kind. The records are shared pointers, so the same objects go back in and anyone holding one of them still holds the right one. The cost grows with the number of chosen representatives, which is surely small.

A proper move inside CLSList would be neater, but it would change a class that other windows also use for their combo boxes, and only this dialog needs it. A local helper in an anonymous namespace is enough. Both helpers can be free functions because RepTec and LSTDirTecnicos are public members of the dialog, so the class declaration does not have to change.

Positions need care, because RepTec counts from 1 and the widget counts from 0. moverDato takes 1-based positions, as CLSList does, and subtracts 1 only when it indexes the QList. moverElegido works with widget rows and adds 1 to both rows when it calls moverDato. For C in row 2 moving up, that call is moverDato(RepTec, 3, 2), which moves index 2 of the QList to index 1.

At the ends nothing should happen. With the first row selected and a step of -1, destino is -1; with the last of three rows and a step of 1, destino is 3, which equals count(). Both cases return before anything is touched. The same condition covers an empty list, where currentRow() is -1. It also checks selectedItems(), because a list can have a current row while no item is selected, and moving a name that is not highlighted would surprise the user. I leave the actions enabled at the ends, since keeping them greyed correctly would mean following insertions, removals, resets and selection changes for little gain.

Moving the item in the widget is a takeItem followed by an insertItem. takeItem hands over the item and insertItem gives it back to the list, so there is nothing to delete. Taking out the current item makes a neighbour current, however, and without a further step the second Alt+Up would not act on the representative the user is moving. Calling setCurrentRow(destino) at the end keeps the moved name selected, which is what makes repeated presses work.

I considered two more buttons beside the existing ones. They would need their own place in the layout and their own visibility rule, and they would add two stops to the tab order. Actions attached to the list avoid that, because they are available only where the list is. With Qt::WidgetShortcut the keys work only while the list has the focus, so Alt+Up and Alt+Down in the grid are left alone. With one speciality the list is hidden, and the actions are out of reach with it. Shortcuts and a context menu are easy to overlook, so the list also gets a tooltip that names the keys.

Two comments have to follow. The opening one lists the operations that keep the widget and RepTec together, and moving now belongs in that list. The one about visibility in MostrarFormulario should say that the reordering menu goes with the list. The declaration of RepTec still speaks of the order of choosing. That remains true until the user moves somebody, so its wording can be widened separately.

A test should choose three candidates with different documents, select the last one, trigger the upward action twice, and check both the texts of the list and the NumeroDoc of each RepTec item. It should also trigger each action at its end of the list and with no selection, expecting both orders unchanged. A removal straight after a move is worth adding, because it shows that row and position still refer to the same person. The actions have object names, so a test can find them without opening the menu.

@@ -3,8 +3,9 @@
  * in two places at once: a widget that shows the names, and RepTec, which holds the document type
  * and number of each. EstablecerDatosLicitacion has to come before MostrarFormulario, because the
  * query, the connection and the choice between one and several all rest on it. From then on
- * seleccionar and quitar change widget and RepTec together, and Validar judges by the widget
- * alone.
+ * seleccionar, quitar and moverElegido (the list's own menu and keys) change widget and RepTec
+ * together, so that the order shown is the order the caller writes, and Validar judges by the
+ * widget alone.
  */
 #include "tenders/FRMSelecRepTecLic.h"
 
@@ -16,14 +17,55 @@
 #include "common/ventanas/Preguntas.h"
 #include "tenders/RepTecLicRepo.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the record at position desde to position hasta, both counted from 1. CLSList only appends
+// and removes, so its records are set aside, put in their new order and appended again; they are
+// the same shared records, not copies.
+void moverDato(CLSList& lista, int desde, int hasta)
+{
+    QList<std::shared_ptr<DatoLista>> datos;
+    for (int pos = 1; pos <= lista.CantidadElementos(); ++pos)
+        datos.append(lista.Item(pos));
+    datos.move(desde - 1, hasta - 1);
+    // Giving the list its own kind again empties it.
+    lista.EstablecerTipo(lista.TipoLista());
+    for (const auto& dato : std::as_const(datos))
+        lista.AgregarDato(dato);
+}
+
+// Moves the selected representative by paso rows (-1 up, 1 down), in the list and in RepTec alike.
+// At the end of the list, or with nothing selected, it does nothing.
+void moverElegido(FRMSelecRepTecLic& dialogo, int paso)
+{
+    QListWidget* lista = dialogo.LSTDirTecnicos;
+    const int fila = lista->currentRow();
+    const int destino = fila + paso;
+    if (fila < 0 || lista->selectedItems().isEmpty() || destino < 0 || destino >= lista->count())
+        return;
+    // RepTec counts from 1 and the list from 0.
+    moverDato(dialogo.RepTec, fila + 1, destino + 1);
+    lista->insertItem(destino, lista->takeItem(fila));
+    // Taking the item out made a neighbour current: the moved one is selected again, so that the
+    // next press goes on moving it.
+    lista->setCurrentRow(destino);
+}
+
+} // namespace
 
 FRMSelecRepTecLic::FRMSelecRepTecLic(QWidget* padre)
     : DialogoRegistro(u"Datos de la Empresa..."_s, u"Datos de la Empresa..."_s, padre),
@@ -42,6 +84,20 @@
     DGRDRepTec->horizontalHeader()->setStretchLastSection(true);
     TXTDirTecnico->setReadOnly(true);
     LSTDirTecnicos->setMaximumHeight(80);
+    // The order of the list is the order written, so the list lets the user change it. The keys work
+    // only with the focus in the list: the grid keeps its own arrows.
+    auto* subir = new QAction(u"Subir Rep. Técnico"_s, LSTDirTecnicos);
+    auto* bajar = new QAction(u"Bajar Rep. Técnico"_s, LSTDirTecnicos);
+    subir->setObjectName(u"ACCSubirRep"_s);
+    bajar->setObjectName(u"ACCBajarRep"_s);
+    subir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    bajar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {subir, bajar})
+        a->setShortcutContext(Qt::WidgetShortcut);
+    LSTDirTecnicos->addActions({subir, bajar});
+    LSTDirTecnicos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LSTDirTecnicos->setToolTip(
+        u"Alt+Flecha arriba y Alt+Flecha abajo cambian de lugar el representante seleccionado."_s);
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press one of
     // these two.
     for (QPushButton* b : {CMDSelecRep, CMDQuitarDir})
@@ -57,6 +113,8 @@
     g->addWidget(LSTDirTecnicos, 4, 0, 1, 2);
     connect(CMDSelecRep, &QPushButton::clicked, this, &FRMSelecRepTecLic::seleccionar);
     connect(CMDQuitarDir, &QPushButton::clicked, this, &FRMSelecRepTecLic::quitar);
+    connect(subir, &QAction::triggered, this, [this] { moverElegido(*this, -1); });
+    connect(bajar, &QAction::triggered, this, [this] { moverElegido(*this, 1); });
 }
 
 void FRMSelecRepTecLic::EstablecerDatosLicitacion(const CLSLicitacion& Licitacion, Conexion& conexionLlamador,
@@ -86,7 +144,8 @@
         return;
     }
     // Exactly one speciality gives the text box and no remove button, as a new choice replaces the
-    // old one. Any other count, 0 included, gives the list and the button.
+    // old one. Any other count, 0 included, gives the list and the button; the menu that changes the
+    // order belongs to the list and is out of reach while the list is hidden.
     TXTDirTecnico->setVisible(unaSola());
     LSTDirTecnicos->setVisible(!unaSola());
     CMDQuitarDir->setVisible(!unaSola());
